In the pointer conformance program, some checks move a pointer or call through one in the middle of an `&&` chain. Once an earlier operand fails, those moves and calls never run. The pointer can also be left in the wrong place, so the subscript checks after it fail for no fault of their own. The two summing loops share the same weakness, because the second starts from the first one's total. Please make each such move, call and loop get tested and reported on its own merits. Keep every present check, and let a correct compiler still pass.

The `CHECK` macro evaluates its expression once and reports the whole text if the result is false. That works well for pure comparisons, but some checks here put side effects inside the expression. The one that starts from `p = &a[5]` holds both `*--p` and `*p++`, joined by `&&`, and the structure check holds `++sp` in the same way. Since `&&` stops at the first false operand, whether those steps happen at all depends on the operands before them.

This causes two separate problems. The first is masking: if `p[-5] == 0` comes out false, neither `*--p` nor `*p++` is executed, and the report says nothing about whether they work. The second is leftover state: if the chain stops between the two steps, `p` stays where the first one put it, and the next check silently inherits that position.

A concrete case shows the second problem. Suppose a compiler moves `p` correctly in `*--p` but yields the wrong value. The chain stops with `p` at `a[4]` instead of `a[5]`. Then `i = 2` runs, and `p[i]` reads `a[6]`, which is 36, while the check expects 49 from `a[7]`. The subscript check is reported as failed although subscripting is fine. If `p` is set back to `&a[5]` before `i = 2`, `p[i]` reads 49 and that check passes. The remaining reports are then the chain itself and a check on the value that the pre-decrement read, which is exactly where the fault lies.

The obvious remedy is to pull the steps out of the chain and delete them there. I don't want that, because a step inside a short-circuit expression is a useful case for a compiler in its own right, and removing it would drop coverage. So the chains stay exactly as they are, and each step is repeated as a statement of its own. An `int` named `got` receives the value read, and the value and the resulting pointer are checked separately. Before each repeated step the pointer is assigned afresh, so a wrong decrement cannot spoil the increment that follows.

For `p`, the decrement starts at `&a[5]` and must read 16 and end at `&a[4]`. The increment starts at `&a[4]` and must read 16 and end at `&a[5]`, where `*p` is 25. I also want to confirm that `a[4]` and `a[5]` still hold 16 and 25 afterwards. A compiler that mistakes `*p++` for an increment of the pointed-to value would alter the array that later checks rely on, and this names that damage where it happens.

The structure check has a further weakness. These lines give a value only to `arr[1].tail[2]`, so a step that lands on `arr[0]` or `arr[2]` reads an indeterminate byte, which could happen to be `'z'`. Marking the neighbours with `'x'` and `'y'` makes a step to the wrong element read a definite wrong letter. The marks also allow a check of the contents reached through `sp[-1]` and `sp[1]`, where the present check only compares the address of `sp[-1].tail`. After the repeated `++sp`, I set `sp` to `&arr[1]` directly, so that these neighbour checks do not depend on the move.

The function pointer block has no leftover state, but it has the same masking. If `f != g` or `f == add1` evaluates wrongly, none of the three calls in that expression runs, and a broken comparison hides whether indirect calls work. The same goes for `f(10)` behind `f == sub1`. Making the calls as plain statements and checking for 2, 0, 6 and 9 separates the two questions. The call through the conditional still depends on `f == add1`, which is inherent in what it tests.

The loops pass state on through `sum` rather than through a pointer. The forward loop should give 120, and the backward loop subtracts 285 to reach -165. If the forward loop gave 110 instead, the backward loop would end at -175 and be reported too, even if it walked the array perfectly. Assigning 120 to `sum` between the loops keeps the expected -165 unchanged and makes the second result stand on its own. The comment there has to explain that assignment. I also check that `p` ends at `e` after the first loop and at `a` after the second, since the totals only show it indirectly.

The `p += 7` and `p -= 2` pair is similar: only the final position is checked, so a fault in either one gives the same report. A check for 49 and a distance of 7 after the addition, followed by `p = &a[7]`, lets each compound assignment answer for itself. The existing check for 25 and a distance of 5 remains.

On a correct compiler none of this changes the outcome: every new expectation follows from values the present checks already require, and `conform_done` prints its one success line as before. On a faulty compiler the number of failed checks may differ, because a step can now fail both in its chain and on its own. I accept that, since the added line points at the step.

The new code should stay within constructs the program already relies on. The compiler under test has to accept it, so `got` is declared with the other variables at the top of `main`, and no new header is needed. A short remark in the opening comment should explain why the steps appear twice, or someone will probably remove the repetition as redundant.

@@ -1,6 +1,9 @@
 /* Pointers: arithmetic and comparison, differences, arrays of arrays,
    negative subscripts, pointers to members and offsetof, void pointers,
-   pointers to functions compared and called, null pointers. */
+   pointers to functions compared and called, null pointers.
+   A move or a call inside an && chain is skipped once an operand before
+   it fails, so each of those is also made as a statement of its own, and
+   what it leaves behind is set afresh before other checks build on it. */
 #include <stddef.h>
 #include <string.h>
 #include "conform.h"
@@ -12,7 +15,7 @@
 
 int main(void)
 {
-    int a[10], i;
+    int a[10], i, got;
     int m[3][4];
     int *p = a, *q = &a[9];
     char *cp;
@@ -31,6 +34,21 @@
     /* From p = &a[5], p[-1] is a[4], 16. *--p also reads a[4], and *p++ reads it again and leaves
        p at a[5], 25. */
     CHECK(p[-1] == 16 && p[-5] == 0 && *--p == 16 && *p++ == 16 && *p == 25);
+    /* The same two steps as statements: got holds what each one read, and p is set before each, so
+       that a wrong decrement does not spoil the increment. */
+    p = &a[5];
+    got = *--p;
+    CHECK(got == 16);
+    CHECK(p == &a[4]);
+    p = &a[4];
+    got = *p++;
+    CHECK(got == 16);
+    CHECK(p == &a[5]);
+    CHECK(*p == 25);
+    /* The steps move p and leave the array alone. */
+    CHECK(a[4] == 16 && a[5] == 25);
+    /* The subscripts below count from a[5], wherever the steps above left p. */
+    p = &a[5];
     i = 2;
     CHECK(p[i] == 49 && p[-i] == 9 && (p + i)[1] == 64 && *(p - i + 1) == 16);
     /* arrays of arrays */
@@ -57,10 +75,23 @@
     CHECK((char *)&sp->d - (char *)sp == 8 && &arr[2] - arr == 2 && (char *)&arr[1] - (char *)arr == 20);
     sp->l = 77;
     CHECK((*sp).l == 77 && (&st)->l == 77 && *(long *)((char *)sp + offsetof(struct s, l)) == 77);
+    /* Each element gets a letter of its own, so a step to the wrong element reads a wrong letter. */
+    arr[0].tail[2] = 'x';
     arr[1].tail[2] = 'z';
+    arr[2].tail[2] = 'y';
     sp = arr;
     /* The && operands run in order, so once ++sp moves sp to arr[1], sp[-1] is arr[0]. */
     CHECK((sp + 1)->tail[2] == 'z' && (++sp)->tail[2] == 'z' && sp[-1].tail == arr[0].tail);
+    /* The same move as a statement, from arr again. */
+    sp = arr;
+    got = (++sp)->tail[2];
+    CHECK(got == 'z');
+    CHECK(sp == &arr[1]);
+    /* The neighbours of arr[1], whether or not the move got there. */
+    sp = &arr[1];
+    CHECK(sp[-1].tail == arr[0].tail);
+    CHECK(sp[-1].tail[2] == 'x');
+    CHECK(sp[1].tail[2] == 'y');
     /* null pointers */
     p = 0;
     CHECK(p == 0 && !p && p == (int *)0 && (void *)0 == p && NULL == p);
@@ -71,8 +102,17 @@
         int (*f)(int) = add1, (*g)(int) = sub1;
         /* f equals add1, so the conditional calls add1(5) for 6. */
         CHECK(f != g && f == add1 && (*f)(1) == 2 && g(1) == 0 && (f == add1 ? f : g)(5) == 6);
+        /* A comparison that fails above keeps the calls from running, so they are made here too. */
+        got = (*f)(1);
+        CHECK(got == 2);
+        got = g(1);
+        CHECK(got == 0);
+        got = (f == add1 ? f : g)(5);
+        CHECK(got == 6);
         f = g;
         CHECK(f == sub1 && f(10) == 9);
+        got = f(10);
+        CHECK(got == 9);
     }
     /* qualifiers through pointers */
     {
@@ -88,13 +128,20 @@
         for (p = a; p < e; p += 2)
             sum += *p;
         CHECK(sum == 0 + 4 + 16 + 36 + 64);
-        /* The first loop adds the even-indexed squares, 0 + 4 + 16 + 36 + 64 = 120. Walking back
-           subtracts all ten squares, 285, leaving -165, the negated sum of the odd-indexed ones. */
+        CHECK(p == e);
+        /* The first loop adds the even-indexed squares, 0 + 4 + 16 + 36 + 64 = 120. sum is set to
+           that here, so that a wrong total does not carry over. Walking back subtracts all ten
+           squares, 285, leaving -165, the negated sum of the odd-indexed ones. */
+        sum = 120;
         for (p = e; p > a;)
             sum -= *--p;
         CHECK(sum == -(1 + 9 + 25 + 49 + 81));
+        CHECK(p == a);
         p = a;
         p += 7;
+        CHECK(*p == 49 && p - a == 7);
+        /* The subtraction starts from a[7] even if the addition missed it. */
+        p = &a[7];
         p -= 2;
         CHECK(*p == 25 && p - a == 5);
     }
